When the file that AtomicFile::write replaces is reached through a symbolic link, the write destroys the link. A plain file takes its place, and the file it led to keeps its old contents without any error. Someone who keeps their settings in a shared or versioned folder silently loses that arrangement on the first save.

A write should update the file that the link leads to, with the same crash safety, and leave the link alone. If that place cannot be written, the write should fail, keep the link, and name both paths. Writes to ordinary paths must behave as before.

The cause lies in the rename step. AtomicFile::write builds its temporary name directly from path and finishes with fs.rename(temporary, path). POSIX rename does not follow a symbolic link in the last component of the destination, but replaces the link itself. Readers that open path do follow the link, so reading and writing disagree about which file they mean.

An example shows the effect. Suppose conf/prefs is a link holding ../shared/prefs, the process id is 812 and the sequence stands at 0. Today the temporary file is conf/prefs.tmp-812-0, it is renamed onto conf/prefs, and the folder conf is flushed. The link is now a regular file with the new bytes, shared/prefs still has the old ones, and write returns success.

With the change, the same call first resolves path to conf/../shared/prefs. The temporary file becomes conf/../shared/prefs.tmp-812-0, the rename lands on conf/../shared/prefs, and the folder that gets flushed is conf/../shared. The link at conf/prefs is never touched, and anyone reading through it sees the new bytes.

The temporary file has to move along with the rename. The link may lead to another file system, where a rename from beside the link would fail with EXDEV. Even on one file system, the folder whose entry changes is the one that must be flushed for the rename to survive a crash. So I resolve once at the top of write and let target stand in for path in the temporary name, the rename and the folder flush.

The obvious shortcut is realpath, but it does not fit. It fails when the final file does not exist, and a link whose file is still missing is a legitimate case: the write should create that file. It also rewrites every folder in the path, which would alter the names in error messages for ordinary files that merely live below a linked folder. I therefore follow links only in the last component and leave the folders to the kernel.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the whole purpose of this class. A crash halfway through would leave a half-written file. Resolving first keeps the sequence of steps exactly as it is, only at a different location.

A relative link text counts from the folder that holds the link, not from the working directory, so leadsTo joins it to folderOf(link). I keep any .. in the result instead of removing it textually. If conf is itself a link to another folder, conf/.. means the parent of that other folder, and only the kernel resolves this correctly. The small helper inFolder avoids a double slash when the link lies directly in the root folder.

Reading the link has one trap: readlink truncates without an error when the buffer is too small. A result that fills the buffer completely is therefore ambiguous, and textOfLink doubles the buffer and reads again until some space is left over. With the starting size of 256, a text of 255 characters is accepted at once, while one of 256 characters causes a second read with 512.

Links can form chains or circles, so followLinks repeats the step with a limit. It accepts up to 40 links, which is what Linux allows for one path, and returns ELOOP beyond that. Two links that point at each other therefore give a "follow links" failure naming path, whereas today the write quietly replaces one of them with a regular file.

When lstat fails inside followLinks, I return the place reached so far without reporting an error. For ENOENT that is the right answer, because it is where a new file belongs. For other errors, such as a folder that may not be searched, the create step runs into the same obstacle and reports it. An ordinary path comes back unchanged as well, so the only extra cost for it is one lstat call.

Some writes that succeed today will now fail, and that is intended. If the link leads into a missing folder, creating the temporary file fails; if it leads to a folder, the rename fails and abandon removes the temporary file. In both cases the link stays. A caller knows only path, so a message that names just the resolved place would be confusing, and failureAt adds the original path in brackets. When target equals path, the place is passed on as it is and the texts do not change.

Cleaning up abandoned temporaries needs some care. Since new temporaries lie beside target, that is where removeAbandonedTemporaries has to look. A writer may, however, have been killed while path was still a regular file that the user later moved away and linked. Its leftover lies beside the link, so when the two paths differ I run the cleanup for path as well.

The interface stays as it is, since write keeps its signature and the link calls go straight to POSIX. This means a test cannot inject a readlink failure through AtomicFileSystem, which I accept because real links in a temporary folder cover the interesting cases. I leave setAside alone: it is documented to move the file to a numbered name formed from path, and Preferences and AssignedTracks both use it. For a link it moves the link itself, so the damaged file stays where it is, and the header comment now says so.

Tests should write through a relative link from a working directory other than the link's folder, then check that the path is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, two links forming a circle, and a link into a missing folder, where the message must contain both paths. One more test should override openFolder and check that it receives the folder of the linked file. For an ordinary path, a failure message should be compared in full to confirm that its text is unchanged.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a uniquely named temporary file beside it, flushing and closing it,
  * renaming it over the target and flushing the folder, with each file-system step routed through
  * an overridable AtomicFileSystem. Before writing, leftover temporaries of the same path whose
- * writing process has ended are removed. setAside moves an unreadable file to the first unused
- * numbered name.
+ * writing process has ended are removed. A symbolic link at the path is followed and kept: the
+ * temporary file, the rename and the folder flush then belong to the file the link leads to.
+ * setAside moves an unreadable file, or the link to one, to the first unused numbered name.
  */
 #include "platform/Foundation/AtomicFile.h"
 
@@ -70,6 +71,52 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of entry inside folder, with no second slash after a folder such as "/".
+std::string inFolder(const std::string& folder, const std::string& entry) {
+    return folder.ends_with('/') ? folder + entry : folder + "/" + entry;
+}
+
+// The text stored in the symbolic link at path.
+Result<std::string> textOfLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return failure("read link", path, errno);
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // readlink cuts a longer text without an error, so a full buffer may hold only its start.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a link holding text leads. A relative text counts from the folder of the link, not from
+// the working directory: "conf/prefs" holding "../shared/prefs" gives "conf/../shared/prefs".
+// The ".." is left to the kernel, since "conf" may itself be a link to some other folder.
+std::string leadsTo(const std::string& link, const std::string& text) {
+    return text.starts_with('/') ? text : inFolder(folderOf(link), text);
+}
+
+// As many links as Linux follows for one path; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file that path stands for: path itself unless it is a symbolic link, else the end of the
+// chain of links, which need not exist yet.
+Result<std::string> followLinks(const std::string& path) {
+    std::string place = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info {};
+        // A missing entry is where a new file belongs; any other error is met again, and
+        // reported, when the temporary file is created beside it.
+        if (::lstat(place.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return place;
+        const Result<std::string> text = textOfLink(place);
+        if (!text) return Failure{text.error()};
+        place = leadsTo(place, text.value());
+    }
+    return failure("follow links", path, ELOOP);
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -124,22 +171,37 @@
                                AtomicFileSystem& fs) {
     // Shared by all threads, so two writes from one process never pick the same temporary name.
     static std::atomic<unsigned> sequence{0};
-    removeAbandonedTemporaries(path, fs);
+
+    // Renaming onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the steps below work on the file that the links lead to.
+    const Result<std::string> followed = followLinks(path);
+    if (!followed) return Failure{followed.error()};
+    const std::string& target = followed.value();
+
+    // Names both ends once a link was followed: the step fails at place, but the caller knows path.
+    auto failureAt = [&](const std::string& step, const std::string& place, int error) {
+        return failure(step, target == path ? place : place + " (linked from " + path + ")", error);
+    };
+
+    removeAbandonedTemporaries(target, fs);
+    // A writer killed while path was still a regular file left its temporary beside what is now
+    // the link.
+    if (target != path) removeAbandonedTemporaries(path, fs);
     // The writer's process id in the name tells later writers whether the file was abandoned.
-    const std::string temporary = path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+    const std::string temporary = target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
                                   std::to_string(sequence.fetch_add(1));
 
     // O_EXCL makes creation fail if the name already exists, rather than writing into someone
     // else's file.
     const int fd = fs.openTemporary(temporary, mode);
-    if (fd < 0) return failure("create", temporary, errno);
+    if (fd < 0) return failureAt("create", temporary, errno);
 
     // open is false once close has been attempted, so the descriptor is never closed twice; the
     // temporary is removed in every case.
     auto abandon = [&](const char* step, int error, bool open) {
         if (open) fs.close(fd);
         fs.remove(temporary);
-        return failure(step, temporary, error);
+        return failureAt(step, temporary, error);
     };
 
     size_t done = 0;
@@ -155,18 +217,18 @@
     // close can report a deferred write error, so its result is checked before the rename.
     if (fs.close(fd) != 0) return abandon("close", errno, false);
     // The rename replaces the target in one step because both names lie in the same folder.
-    if (fs.rename(temporary, path) != 0) return abandon("rename", errno, false);
+    if (fs.rename(temporary, target) != 0) return abandon("rename", errno, false);
 
     // Flushing the folder makes the rename itself survive a crash; failures from here on leave the
-    // new file in place.
-    const std::string folder = folderOf(path);
+    // new file in place. It is the folder of the target, which a link may put far from path.
+    const std::string folder = folderOf(target);
     const int folderFd = fs.openFolder(folder);
-    if (folderFd < 0) return failure("open folder", folder, errno);
+    if (folderFd < 0) return failureAt("open folder", folder, errno);
     const int synced = fs.syncFolder(folderFd);
     // errno is saved before close, which may overwrite it.
     const int syncError = errno;
     fs.close(folderFd);
-    if (synced != 0) return failure("flush folder", folder, syncError);
+    if (synced != 0) return failureAt("flush folder", folder, syncError);
     return {};
 }
 
